new_message promises nullptr for a descriptor from outside the generated pool, but no test holds it to that. Add coverage for a top-level and a nested message type whose names also exist in the generated pool, so that a change there cannot go unnoticed.

The declaration of new_message says that it returns an empty message of a generated type, and nullptr for a descriptor from outside the generated pool. The present test ends with a dynamic_cast to Tamsel::model::Identification, which proves that a generated type yields the compiled class. That covers the first half of the contract. The second half matters just as much: if new_message fell back to a dynamic message for a foreign descriptor, a caller would receive an object that the same cast rejects.

The most telling input is a descriptor that differs from a generated one only in its pool. A made-up type with an unknown name would also give nullptr if new_message resolved types by name, so it would not show which property decides. I therefore put a DescriptorPoolDatabase over the generated pool and build a second DescriptorPool from it. This needs no hand-written FileDescriptorProto, and imports are resolved through the same database. The database has to be declared before the pool, because the pool keeps a pointer to it.

For Tamsel.model.Identification, find_message gives the generated descriptor and the second pool gives another descriptor with the same full name. The test expects a message for the former and nullptr for the latter. Orvane.model.PermissionItem.Route goes through the same checks, so a nested type is covered too. Today a dynamic message returned for either foreign descriptor would probably pass unnoticed; with the new test, the nullptr expectation fails and the trace names the type.

Two preconditions need to be fatal assertions. Both descriptors must be found, since they are dereferenced afterwards, and their addresses must differ, since otherwise the test would compare a type with itself. The test only reads the registry, so it fits the Registry fixture. The opening comment lists what the fixture tests cover and leaves out message creation, so I bring that list up to date as well.

@@ -1,8 +1,8 @@
 /*
  * Checks schema registration against the protobuf descriptors generated into the build. Tests on
  * the fixture read the registry that register_schemas() fills, covering file order, lookups by
- * name, JSON names and the gzipped file descriptors. The RegisterSchema tests call
- * register_schema() with small schemas of their own and a fresh result, so mismatches can be
+ * name, message creation, JSON names and the gzipped file descriptors. The RegisterSchema tests
+ * call register_schema() with small schemas of their own and a fresh result, so mismatches can be
  * provoked without touching the shared registry. The gzip tests take the stream apart by hand and
  * also inflate it with zlib, so both the block layout and the content are checked.
  */
@@ -240,6 +240,23 @@
     // A dynamic message could carry the same descriptor and also be empty. Only the cast proves
     // that the object is of the compiled class, which callers need in order to use its accessors.
     EXPECT_NE(dynamic_cast<Tamsel::model::Identification*>(message.get()), nullptr);
+}
+
+TEST_F(Registry, NewMessageIsNullForADescriptorFromAnotherPool) {
+    // The second pool builds its own descriptors from the generated files, so a type has the same
+    // full name in both pools and only the pool tells the two apart.
+    google::protobuf::DescriptorPoolDatabase database(*google::protobuf::DescriptorPool::generated_pool());
+    google::protobuf::DescriptorPool pool(&database);
+    for (std::string name : {"Tamsel.model.Identification", "Orvane.model.PermissionItem.Route"}) {
+        SCOPED_TRACE(name);
+        const Descriptor* generated = find_message(name);
+        const Descriptor* foreign = pool.FindMessageTypeByName(name);
+        ASSERT_NE(generated, nullptr);
+        ASSERT_NE(foreign, nullptr);
+        ASSERT_NE(foreign, generated);
+        EXPECT_NE(new_message(*generated).get(), nullptr);
+        EXPECT_EQ(new_message(*foreign).get(), nullptr);
+    }
 }
 
 // The JSON name of a field: each underscore dropped and the letter after it upper-cased.
